A storage session uses only the first value of "hosts". If no library serves that host, or its library does not start, or the connection fails, opening the catalogue fails even when the attribute names further hosts.

Opening should go through the values in order and settle on the first host that works. A host written twice should be tried once. If no value is served by a library, the present 106845 error stays. If every served host fails, the caller gets the error of the first one tried. Debug output should name the hosts passed over and the one in use.

The attribute is called "hosts" and an attribute holds a list of values, but `clntbh_create_client_handle` asks for it with `attrlist_first`. It looks up one library with `storage_find`, starts that library and connects once. Each of these three steps returns its error to the caller directly, so a second value has no effect at all, not even when the first one is useless.

Take "hosts" with the values "alpha" and "beta", where a library serves both but the connection to "alpha" fails. Today `storage_find` is asked about "alpha" alone, `connect` returns the error for "alpha", and the function passes it on. With the new behaviour the session puts "beta" into `params.host`, connects there and returns null. The caller sees a working catalogue, and the session's `params.host` says "beta".

The order of the present checks matters, because callers see which error comes first. The library lookup runs before `read_params`, so an unserved host gives 106845 even when a required attribute such as the username is missing as well. I want to keep that for a list with one value. The lookup therefore stays in front of `read_params` and covers all values there, while starting and connecting come after it. Doing the lookup lazily inside the connection loop would be a little cheaper, but it would swap those two errors.

The lookup produces a list of candidates, each pairing a host with the library that serves it. The pairing is necessary because `storage_find` decides by host, so two values may well lead to two different libraries. Keeping one library for the session and changing only the host name would send the second host to the wrong library. A value that no library serves does not become a candidate; it gets a debug line and the lookup moves on.

An empty candidate list has two causes that must stay apart. If "hosts" is absent or has no values, there was nothing to look up, and the missing entry is for `read_params` to report, as the present comments say. If there are values but none is served, the answer is 106845. I therefore test `attrlist_first` for a value together with the emptiness of the list. After `read_params` has succeeded there is at least one candidate, and the loop over the candidates relies on this, since an empty list would otherwise look like success.

A host that appears twice would cost a second wait for the same failure. I compare each value with the candidates already taken, using `attr_name_equal`, which folds ASCII letters and suits host names. For the values "alpha", "ALPHA" and "beta" the list holds two candidates, "alpha" and "beta", and the first spelling stays. An unserved value that is repeated is looked up again, which only repeats a debug line, so I do not track those.

For each candidate the session receives the host and the library together, then `start_library` runs, then `connect`. The table entry for "hosts" still writes the first value into `params.host`, because that entry is also what detects a missing attribute. The value is then overwritten for every attempt, including the first. This matters when the first value is unserved: without the overwrite, the library of the second host would be handed the name of the first. The comment on the table's member pointer has to say this, since "receives the attribute's first value" alone would mislead.

Running `start_library` once per candidate is safe. `start_once` is declared to start a library once for the process and to give the same result on later calls, so two hosts behind one library do not start it twice. If that start failed, the second host gets the same failure and the loop moves on, perhaps to a host of another library. `bhquay_register` may be called again as well; it already runs for every session that is opened, so repeated calls are nothing new.

Before the library pointer changes I reset `session.connection`. A failed connect should leave it null, but the interface does not promise that, and a connection should not stay in the session next to a library that did not make it. The candidate list keeps every library alive until the function returns, so the reset happens while the old library still exists.

When all candidates fail, the function has to choose one error. I return the first, because the first host is the one that today's callers hear about and most likely the one the administrator regards as primary. A list with one host therefore reports the same failure as now. Composing a new message that covers all hosts would need a message number of its own, and code that examines error codes would no longer recognise the cause. The later failures go to the debug output with their codes instead.

That first error cannot simply be kept as a pointer. Error objects live in a ring of 32 per thread, and each attempt may create several, so a long list of hosts could overwrite the first one before the loop ends. I keep a copy by value in a `std::optional` and hand it back through `err_dup`, which places it in the ring again under the usual ownership rules. The optional also avoids treating code 0 as a sign that nothing has been stored.

I do not sort failures into those worth another attempt and those that are final. Libraries return error codes of their own, and this code has no reliable way to tell an unreachable host from one that refuses the request. `connect` probably also reports a device path that is invalid for any host; in that case each candidate fails alike and the caller gets that same error, at the price of a few harmless repetitions. A special case for it would complicate the loop for very little.

The attribute copy needs no change in content. It keeps the full "hosts" list, because it records what was asked for, while `params.host` records what was chosen. It only ends up in front of `start_library`, which takes the library and the parameters and does not need the attributes. The caller's `session` is still assigned after everything has succeeded, so a failed series of attempts leaves it as it was. The comments on the order of the steps need to follow, both at the top and in the function.

Tests should use fake libraries that serve chosen names. They should pin down that a failing first host leads to the second, that an unserved first host does too, and that `params.host` and `library` belong to the host that answered. They should also check that two failing hosts give the first one's error, that values which are all unserved give 106845, and that a repeated host is connected to once. A case with a single host and a missing username guards the order of the errors.

@@ -2,14 +2,18 @@
  * Reads a storage catalogue session's settings from an attribute list, opens the storage library
  * and a connection, and hands the session to the media database as a catalogue.
  * clntbh_create_client_handle runs the steps in a fixed order: load lock, attribute checks,
- * library lookup, read_params, start_library, attribute copy, then connect. storage_catalogue owns
- * the finished session and forwards each query to the bh_fetchss routines. The file also holds
+ * library lookup for every host, read_params, attribute copy, then start_library and connect for
+ * one host after another until one of them works. storage_catalogue owns the finished session and
+ * forwards each query to the bh_fetchss routines. The file also holds
  * per-thread application ids and the hiding and unhiding of stored passwords.
  */
 #include "storage_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "bhquay.h"
 #include "debug_words.h"
@@ -67,7 +71,8 @@
 constexpr struct {
   // Attribute name looked up in the list.
   const char *name;
-  // Member of storage_params that receives the attribute's first value.
+  // Member of storage_params that receives the attribute's first value. For "hosts" that value only
+  // stands until open_candidate replaces it by the host that it tries.
   std::string storage_params::*to;
   std::int32_t id;
   const char *missing;
@@ -129,6 +134,35 @@
   return nullptr;
 }
 
+// A host that the session may be opened on, with the library that serves it. Two hosts of one list
+// may belong to different libraries.
+struct storage_candidate {
+  std::string host;
+  std::shared_ptr<storage_library> library;
+};
+
+// The values of "hosts" that some library serves, in their order. A value that no library serves is
+// left out, and so is one that equals an earlier candidate without regard to case, so that no host
+// is waited for twice. Empty as well when the attribute is absent or has no values.
+std::vector<storage_candidate> find_candidates(const attrlist &attrs) {
+  std::vector<storage_candidate> candidates;
+  const attr_t *hosts = attrlist_find(attrs, "hosts");
+  if (hosts == nullptr) return candidates;
+  for (const std::string &host : hosts->values) {
+    auto same = [&host](const storage_candidate &known) {
+      return attr_name_equal(known.host, host);
+    };
+    if (std::any_of(candidates.begin(), candidates.end(), same)) continue;
+    std::shared_ptr<storage_library> library = storage_find(host);
+    if (library == nullptr) {
+      KS_DEBUG(2, "find_candidates: No library serves the host (%s).\n", host.c_str());
+      continue;
+    }
+    candidates.push_back({host, std::move(library)});
+  }
+  return candidates;
+}
+
 // A start error's code takes precedence, and registration runs only when the start succeeded. Zero
 // from either means success; any other number goes into the message.
 errobj_t *start_library(storage_library &library, const storage_params &params) {
@@ -151,6 +185,37 @@
   return session.library->connect(session.params, session.connection);
 }
 
+// One attempt: starts the candidate's library and connects to its host. After an error the session
+// still holds this host and library; the next attempt replaces both.
+errobj_t *open_candidate(cat_session &session, const storage_candidate &candidate) {
+  // Whatever a failed attempt left behind goes before the library that made it is replaced.
+  session.connection.reset();
+  session.params.host = candidate.host;
+  session.library = candidate.library;
+  // The library must have been started before its first connection.
+  if (errobj_t *error = start_library(*session.library, session.params)) return error;
+  return connect(session);
+}
+
+// Tries the candidates in order and stops at the first that works. When all of them fail, the error
+// is that of the first one, which is also what a list with a single host reports. There must be at
+// least one candidate, since null stands for success.
+errobj_t *open_any(cat_session &session, const std::vector<storage_candidate> &candidates) {
+  // A copy, because the attempts that follow may make enough errors to use up the thread's ring.
+  std::optional<errobj_t> first;
+  for (const storage_candidate &candidate : candidates) {
+    const errobj_t *error = open_candidate(session, candidate);
+    if (error == nullptr) {
+      KS_DEBUG(2, "open_any: The host (%s) is in use.\n", candidate.host.c_str());
+      return nullptr;
+    }
+    KS_DEBUG(2, "open_any: The host (%s) failed with error %d.\n", candidate.host.c_str(),
+             static_cast<int>(error->code));
+    if (!first) first = *error;
+  }
+  return err_dup(first ? &*first : nullptr);
+}
+
 // What the session of the media database holds.
 class storage_catalogue final : public mif_catalogue {
  public:
@@ -197,7 +262,8 @@
 }
 
 // `session` is only assigned after every step has succeeded, so any error return leaves it
-// untouched.
+// untouched. With several values in "hosts" the session is opened on the first host that works, and
+// its params.host names that host.
 errobj_t *clntbh_create_client_handle(const attrlist &attrs,
                                       std::unique_ptr<cat_session> &session) {
   // Fails before anything else when the process-wide load lock could not be made.
@@ -208,19 +274,16 @@
     return err_create(115061, 55000,
                       "Unable to connect to index. The '%s' parameter must be set to false.\n",
                       {{MSG_ARG_ATTR, "Disable DFA-BH"}});
-  // When "hosts" is absent, library stays null, but read_params then fails on the missing "hosts"
-  // entry, so start_library never dereferences it.
   auto opened = std::make_unique<cat_session>();
+  // The lookup covers all hosts before read_params, so that hosts which no library serves are
+  // reported ahead of a missing parameter.
+  const std::vector<storage_candidate> candidates = find_candidates(attrs);
   // Without a host there is nobody to ask; the parameters tell what is missing.
-  if (const std::string *host = attrlist_first(attrs, "hosts")) {
-    opened->library = storage_find(*host);
-    if (opened->library == nullptr)
-      return err_create(106845, 55000, "Unable to initialize the Bulk Harbor session interface.\n");
-  }
-  // Both params and the library must be ready before start_library, which passes params to
-  // start_once.
+  if (candidates.empty() && attrlist_first(attrs, "hosts") != nullptr)
+    return err_create(106845, 55000, "Unable to initialize the Bulk Harbor session interface.\n");
+  // When "hosts" is absent, read_params fails on the missing entry, so behind this line there is at
+  // least one candidate.
   if (errobj_t *error = read_params(attrs, opened->params)) return error;
-  if (errobj_t *error = start_library(*opened->library, opened->params)) return error;
   // The whole attribute list is kept so that subspace and lookup settings can be read by later
   // queries.
   opened->attributes = attrs;
@@ -228,8 +291,9 @@
   // is.
   if (const std::string *index = attrlist_first(attrs, "auth index"))
     attrlist_set(opened->attributes, "auth index", storage_client_name(*index));
-  // Connect runs last, after the device path has been normalised by read_params.
-  if (errobj_t *error = connect(*opened)) return error;
+  // Starting and connecting run last, after the device path has been normalised by read_params.
+  // This fills in the library, the connection and the host that was chosen.
+  if (errobj_t *error = open_any(*opened, candidates)) return error;
   KS_DEBUG(3, "clntbh_create_client_handle: client handle(%p) created for client %s.\n",
            static_cast<void *>(opened.get()), opened->client().c_str());
   session = std::move(opened);
